In the road-move test of CachedPoseTest, a case that claims only some transforms were read actually starts with all of them already read by the previous case's checks. Each case should start with the road's tree unread, and transforms it leaves out should be checked to keep their version.

The loop over cases ends by calling localToWorldMatrix() on every transform in live, so the next case starts on a tree that is fully up to date. This spoils the case named "only the road's last child's child read": its before step reads the bulb, but the bulb, the piece and the sign are all clean already. The hard situation, where the road's move has to reach a read lamp among unread siblings, is therefore never set up. The test cannot notice, because it records versions only for the listed transforms and ignores the rest.

The simplest cure is to move the road once before before() runs and read nothing afterwards. That puts the road and all below it out of date, and each case then reads what it means to read. Putting this into the bulb case alone would repair one case and leave the trap for the next one added. A fresh tree per case would lose the sequence, since probably some later cases build on what earlier ones leave. I change x to 0.25 and leave z alone, so the comment about z dropping by 0.75 per case stays true, and the checked move sets x back to 0.5.

Take the second case, where z is 6.25 at the start. Today everything is clean at (0.5, 0, 6.25), so the move to z 5.5 gives the sign a new version as well, and nobody looks. With the extra move the road first goes to (0.25, 0, 6.25), and the bulb's read refreshes only the bulb, the lamp and the road. The move to z 5.5 then changes those three versions, while the sign and the piece keep theirs.

To pin that down, I record versions for all of live and expect a version to change exactly when the transform is in the case's list. This follows from the contract of version(): changes made while a transform is unread move it once, and a transform outside the road's tree is not affected by the road. The listed transforms are still required to change, and the versions are still compared before any pose is read again. The versions have to be taken after before(), because a case may probably shorten live by destroying an object. The comments about transforms left out of a list need to say that their version stays, not that it may.

@@ -274,7 +274,7 @@
 
 // A move of the road reaches every transform below it that was read since it last changed,
 // whatever was read, moved, reparented or destroyed below the road before: each of those gets a
-// new version and, like every other, the fresh world pose.
+// new version, the others keep theirs, and every one has the fresh world pose.
 TEST_F(CachedPoseTest, ARoadMoveReachesEveryTransformReadBelowItWhateverHappenedThereBefore) {
     Transform& sign = runtime.CreateGameObject("sign", &road).transform();
     Transform& lamp = runtime.CreateGameObject("lamp", &road).transform();
@@ -303,6 +303,8 @@
         {"only the leaf read",
          [&] { (void)leaf.localToWorldMatrix(); },
          {&road, &piece, &part, &leaf}},
+        // The piece and the sign stay unread, so the road's move has to get past them to reach the
+        // lamp.
         {"only the road's last child's child read",
          [&] { (void)bulb.localToWorldMatrix(); },
          {&road, &lamp, &bulb}},
@@ -362,19 +364,23 @@
     // case really moves it and z stays positive.
     float z = 7.f;
     for (const auto& [name, before, read] : cases) {
+        // The checks of the case before have read every transform. This move, with nothing read
+        // after it, puts the road and all below it out of date, so each case starts unread there.
+        road.SetLocalPosition({0.25f, 0.f, z});
         before();
         std::vector<unsigned> versions;
-        for (const Transform* t : read) {
+        for (const Transform* t : live) {
             versions.push_back(t->version());
         }
         road.SetLocalPosition({0.5f, 0.f, z -= 0.75f});
         // The versions are compared before the poses are read again, as the move itself has to
         // change them, not a later read.
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_NE(read[i]->version(), versions[i])
-                << name << ": " << read[i]->gameObject().name();
-        }
-        // This covers the transforms left out of the case's list too: their version may stay, but
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const bool listed = std::find(read.begin(), read.end(), live[i]) != read.end();
+            EXPECT_EQ(live[i]->version() != versions[i], listed)
+                << name << ": " << live[i]->gameObject().name();
+        }
+        // This covers the transforms left out of the case's list too: their version stays, but
         // their pose must still be right.
         for (const Transform* t : live) {
             EXPECT_TRUE(SameBits(t->localToWorldMatrix(), FreshWorld(*t)))
